Keep what the print tests print

Every print test begins by deleting the files in the printer's folder, so after a run of several tests only the last one's PDF files can still be opened. When a check on an earlier test's pages fails, the pages themselves are gone. Please let whoever runs the tests name a folder in `ORV_PRINT_KEEP`, in the same form as `ORV_PRINT_OUT`. What a test's jobs have put in the printer's folder by the test's end should then be found there under that test's name. Without the variable, nothing is kept.

`SetUp` lists the printer's folder with `Harness_FileNames` and passes each name to `DeleteFileA`. The comment there gives a good reason: pages that an earlier run left would be taken for this test's. The price is that the evidence of one test lasts only until the next test starts. If `PagesTwoToThreeOfFive` fails and `ResultsListItemsOfAnyLength` runs after it, the PDF file that would show what went wrong has already been deleted.

The deletion itself has to stay, because the tests look for their files by the document's name and a leftover could satisfy the wrong test. Giving each test a printer folder of its own is not open to me either: the spooler is a separate Linux program, and the test only learns its folder from `ORV_PRINT_OUT`. Copying the files away before the next test clears the folder leaves both the spooler and the existing checks alone.

The natural place for the copy is `TearDown`, just before `OrvFrameTest::TearDown()` closes the program. By then the test body has waited for the jobs it reads back. Copying only after a failure would be thriftier, but a good PDF file from a passing test is useful to compare with a bad one, and the option is off unless somebody asks for it. I therefore copy after passing and failing tests alike.

I name the folder through an environment variable, `ORV_PRINT_KEEP`, because that is how the printer's folder already arrives. It takes the same Linux form, so `WindowsPath` converts it the same way. With `/tmp/kept`, the copies go to `Z:\tmp\kept\`. It has to be another folder than the printer's own, since copies made there would be deleted by the next `SetUp`, and the comment at the top of the file should say so.

Two tests can print documents of the same name, and a file name such as `printa.pdf` does not say which test made it. Each copy therefore gets the running test's name and a hyphen in front. Suppose `PagesTwoToThreeOfFive` leaves `printc.pdf` and `printc.pdf.txt`. Under the present code the next `SetUp` deletes both and no other copy exists. With the variable set, `PagesTwoToThreeOfFive-printc.pdf` and `PagesTwoToThreeOfFive-printc.pdf.txt` remain in the kept folder. Without the variable, both files are deleted as they are today.

There is one trap in `TearDown`. Googletest calls it even when an assertion in `SetUp` has failed, and `SetUp` probably checks for the spooler and its printer before it reaches the deletion. In that case the printer's folder may still hold the previous test's pages, and copying them would file them under the wrong test. An unset `ORV_PRINT_OUT` would be worse, because the path would then become `Z:\`, the root of the drive. A flag that `SetUp` raises once the folder is cleared covers both cases, and it is more exact than testing the variable again in `TearDown`.

A copy that fails should not pass in silence, because the person who set the variable would go looking for files that are not there. I report it as a non-fatal test failure with the file's name and the system's error number, and carry on with the remaining files. The error number has to be read straight after `CopyFileA`, before any message is built. The kept folder is created when it is missing. I do not check the result of `CreateDirectoryA`, because it also fails when the folder already exists, and a folder that really cannot be made shows up as failed copies.

Repeated runs should work without cleaning up by hand, so an existing copy of the same name is replaced. A job that a test never waits for may still be on its way when `TearDown` runs, and then it is not copied. Waiting for it would slow the run and could use up the time the watchdog allows, so the promise is limited to what has landed by the end of the test.

The copying deserves a case of its own, and that case should not depend on how the run was started. If the helper takes the destination and the prefix as arguments, a test can call it on a scratch folder without touching the environment. The case prints one short file, waits for its PDF file and its text, and copies into a folder that does not exist yet.

That case should pin down four things: the copied PDF file has the same bytes as the printer's, which is still in place; the text beside it is the one read back; copying under a second prefix leaves the first prefix's files alone; and copying again under the first prefix replaces a stale file. I avoid checking the number of files copied, because a late job from another test could add to it. The case also has to remove the kept folder itself, since it lies inside `folder_` and `Harness_RemoveFolder` is described as removing a folder's files and then the folder.

@@ -2,6 +2,8 @@
 // read back as text. A view with form feeds, page numbers and a three-piece header; an editor
 // printing "Selection" with nothing selected; pages 2 to 3 of five; a results list; a directory
 // window's files; the print and setup dialogs; and a job cancelled from its abort box.
+// Each test empties the printer's folder first. To look at the pages afterwards, name another
+// folder in ORV_PRINT_KEEP, in the form of ORV_PRINT_OUT: what a test printed is copied there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -135,6 +137,26 @@
     return lines;
 }
 
+// Where the printed files are to be kept, named as ORV_PRINT_OUT names the printer's folder;
+// empty when they are not.
+std::string UnixKeep() {
+    const char* keep = getenv("ORV_PRINT_KEEP");
+    return keep ? keep : "";
+}
+
+// Copies what the printer's folder holds now, PDF files and the texts read from them, to folder
+// (made if need be; ends in a separator), each name after prefix. Earlier copies are replaced.
+void KeepPrinted(const std::string& folder, const std::string& prefix) {
+    CreateDirectoryA(folder.c_str(), NULL);
+    const std::string out = WindowsPath(UnixOut()) + "\\";
+    for (const std::string& name : Harness_FileNames(out)) {
+        if (CopyFileA((out + name).c_str(), (folder + prefix + name).c_str(), FALSE))
+            continue;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not keep " << name << " in " << folder << ": error " << error;
+    }
+}
+
 class PrintJobTest : public OrvFrameTest {
   protected:
     void SetUp() override {
@@ -147,6 +169,7 @@
         const std::string out = WindowsPath(UnixOut()) + "\\";
         for (const std::string& name : Harness_FileNames(out))
             DeleteFileA((out + name).c_str());
+        outCleared_ = true;
         Harness_CascadeNewWindows();
         Harness_SetBoxWatcher(WatchDialogs);
         Harness_LeaveBoxAlone("ORV Print");
@@ -162,6 +185,10 @@
         Harness_SetBoxWatcher(nullptr);
         Harness_LeaveBoxAlone(nullptr);
         gOnDialog.clear();
+        if (outCleared_ && !UnixKeep().empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPrinted(WindowsPath(UnixKeep()) + "\\", test + "-");
+        }
         OrvFrameTest::TearDown();
         Harness_RemoveFolder(folder_);
     }
@@ -174,6 +201,7 @@
     }
     std::string folder_;
     std::vector<std::string> rows_;
+    bool outCleared_ = false; // what the printer's folder holds is this test's
 };
 
 TEST_F(PrintJobTest, ViewPagesWithFormFeedsHeaderAndPageNumbers) {
@@ -434,6 +462,31 @@
     EXPECT_EQ(Printer_Orientation(NULL), 2);
 }
 
+TEST_F(PrintJobTest, PrintedFilesAreKeptUnderTheirPrefix) {
+    ASSERT_TRUE(View("printk.txt", "kept\r\n"));
+    Command(IDM_PRINT_NOW);
+    const std::string pdf = LandedPdf("printk");
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = PdfText(pdf);
+    ASSERT_NE(text.find("kept"), std::string::npos);
+
+    const std::string kept = folder_ + "kept\\"; // not there yet
+    const std::string keptPdf = kept + "one-" + pdf.substr(UnixOut().size() + 1);
+    KeepPrinted(kept, "one-");
+    const std::string bytes = Harness_ReadFile(WindowsPath(pdf)); // the printer's file stays
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Harness_ReadFile(keptPdf) == bytes);
+    EXPECT_EQ(Harness_ReadFile(keptPdf + ".txt"), text);
+
+    // Another prefix leaves the file alone; the same one replaces it.
+    Harness_WriteFile(keptPdf + ".txt", "stale");
+    KeepPrinted(kept, "two-");
+    EXPECT_EQ(Harness_ReadFile(keptPdf + ".txt"), "stale");
+    KeepPrinted(kept, "one-");
+    EXPECT_EQ(Harness_ReadFile(keptPdf + ".txt"), text);
+    Harness_RemoveFolder(kept);
+}
+
 // The bench: a 10,000-line file printed to the test printer, timed to the spooled job and to
 // the PDF landing.
 TEST_F(PrintJobTest, BenchTenThousandLines) {
